A variable packed number field (kind 8) refuses values it could hold. Storing 12.00 in a 3-byte field fails as too big because the value has four digits and the field holds three, although 12.0 is the same number and fits. Storing also accepts a value with more than 31 decimals and writes a decimals byte that counts as a bad stored value. Such values should be stored with fewer decimals when only trailing zero decimals are given up. When that does not help, the store should fail and leave the field untouched: with the present overflow statuses for too many digits, and as too many decimals when only the decimals exceed the limit.

A kind 8 field is packed decimal in all but its last byte, and that byte holds the value's decimals. The same number therefore has several stored forms: 12 with 0 decimals, 120 with 1 and 1200 with 2. The end of `store_value` tries just one of them, the form in which the work value arrives. It calls `pd_set` into `width - 1` bytes, and if the digits do not fit it returns `CV_NUM_TOO_SMALL` or `CV_NUM_TOO_BIG` by sign.

That is the right answer for binary and fixed packed fields, where the scale belongs to the element and a value of too many digits really is outside the range. For kind 8 the scale belongs to the value, so an overflow caused only by zeros behind the decimal point comes from the notation and not from the number.

The second weakness is in the same few lines. `out[width - 1]` receives `w.dec` through a cast to `uint8_t` without any check. The comment at the top of the file says that the decimals are 0..31 and that more is a bad stored value. A value with 33 decimals is thus written with status 1 and is bad the moment it is stored. I have not checked whether the text reader can produce so many decimals; it probably stops earlier. The store should still not report success for a field that cannot be read back.

Both problems have the same remedy: while the form does not fit, drop a trailing zero decimal and lower the decimals by one. Each such step divides the digits by ten and the scale by ten, so the number is unchanged. The loop has to stop with a failure at two points: when the last digit is not zero, because dropping it would round, and when no decimals are left, because the next zero would be an integer digit.

I want the loop to drop as few zeros as possible instead of always normalising to the shortest form. The decimals byte is part of the stored value, and `equals_reference` compares that byte, so 12.00 stored in a field with room for it must keep its 2 decimals as it does today. Starting from the incoming form and stopping at the first one that fits gives exactly that: a value that fits as it is never enters the loop body.

Calling `pd_shftn` on a copy of the work value would be an alternative, but it truncates without saying whether the lost digit was zero, so I would need a separate test before each call. The BCD word from `pdw::take` makes both steps direct: the low four bits are the last digit, and a right shift by four drops it. `pdw::fits` answers the length question on the same word, and `pdw::put` writes the result with the configured sign half. `work_to_int` already loads the work value this way, so I give that load a small name, `take_work`, and use it in both functions.

Take 12.00 in a 3-byte field. Two bytes hold digits, which is 3 digits, and the work value is 1200 with 2 decimals. At present `pd_set` reports that it does not fit and the result is `CV_NUM_TOO_BIG`, 200120. In the new form the first check fails, the last digit is zero and decimals remain, so the digits become 120 with 1 decimal. That fits, the field holds 120 and a decimals byte of 1, and the status is 1. With -12.00 the present result is `CV_NUM_TOO_SMALL`, and the new one is the same digits with the negative sign.

Take 12.05 in the same field. The digits are 1205, the last one is 5, and the loop gives up at once with `CV_NUM_TOO_BIG`, as now. The integer 1200 with 0 decimals is refused too, because its zeros are integer digits. For too many decimals, the digits 500 with 33 decimals become 5 with 31 and are stored. The digit 5 with 33 decimals cannot be shortened, so it returns `CV_NUM_TOO_MANY_DEC`, 102130, where today the byte 33 is written with status 1.

The two limits can both be exceeded, so the failure status needs a rule. After the loop gives up I look at the digits again: if they still do not fit, the existing overflow status applies, and if they do fit, the decimals are the only remaining obstacle. `CV_NUM_TOO_MANY_DEC` is already declared as more decimals than the mask or the field has, and it is already among the failures documented for `num_etoi`. The reading side passes the result of `store_value` on as its conversion status, so no new number is needed there.

Zero deserves a thought because its last digit is always zero. A zero always fits the digits, so only the 31-decimal limit can bring it into the loop, and then it ends at 31 decimals. A zero with 31 decimals or fewer keeps its count. `pdw::put` writes zero as positive, which is also what `pd_set` promises.

The header promises that `dst` is written only on success. The present code gets this from a local buffer and a `memcpy`. In the new function all checks come before the first write, so the digits and the decimals byte can go straight into `dst`. A work value with a digit half over 9, which `pd_set` refuses today, is still refused with the same overflow status, because `take_work` returns false for it.

The choice between `CV_NUM_TOO_SMALL` and `CV_NUM_TOO_BIG` by sign would now stand in one more function, so I put it into `out_of_range` and use it in the binary and fixed packed stores as well. Their results do not change. The test for a negative value in an unsigned fixed field stays where it is, since it is about the sign and not the digits. The comment at the top of the file also needs a sentence on the shortened form, because it is where the kinds are described.

Tests should pin 12.00 and -12.00 in 3 bytes with their stored bytes, and 12.00 in a longer field still keeping 2 decimals. They should pin 12.05, -12.05 and 1200 as refusals with the field unchanged. For the decimals limit I want 31 decimals stored as they are, 500 with 33 decimals stored as 5 with 31, and 5 with 33 refused as too many decimals. A round trip through `load_value` for the stored cases would confirm that the number survives.

@@ -4,7 +4,9 @@
 // Binary kinds are little-endian integers holding the number times
 // 10^decimals. Kind 7 is packed decimal of the stored length (the first 16
 // bytes at most); kind 8 is packed decimal in all but its last byte, which
-// holds the value's decimals (0..31; more is a bad stored value).
+// holds the value's decimals (0..31; more is a bad stored value). A number
+// has several kind-8 forms (12 is 12, 12.0 and 12.00): one that does not fit
+// its field as it comes is stored with fewer decimals, if only zeros go.
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -32,26 +34,72 @@
   pdw::put<u128>(w->p, kPdMaxLen, pdw::bin_to_bcd(mag), neg);
 }
 
+// The digits and the sign of a work value; false when a digit half is over 9.
+bool take_work(const work_value& w, pdw::operand<u128>& x) {
+  return pdw::take<u128>(w.p, kPdMaxLen, pdw::neg_mask(), x);
+}
+
 // The stored integer of a binary kind, or false when it has more than 16
 // digits (far outside every binary range).
 bool work_to_int(const work_value& w, int64_t* out) {
   pdw::operand<u128> x;
-  pdw::take<u128>(w.p, kPdMaxLen, pdw::neg_mask(), x);
+  take_work(w, x);
   if (x.mag >> 64) return false;
   const int64_t mag = static_cast<int64_t>(pdw::bcd_to_bin(static_cast<uint64_t>(x.mag)));
   *out = x.neg ? -mag : mag;
   return true;
 }
 
+// The status of a value with more digits than its field holds.
+uint32_t out_of_range(const work_value& w) { return is_negative(w) ? CV_NUM_TOO_SMALL : CV_NUM_TOO_BIG; }
+
 uint32_t store_binary(const num_cnv* c, const work_value& w, uint8_t* dst) {
   num_range r{};
   const int width = binary_width(c->kind);
   int64_t v = 0;
   if (!num_field_range(c->kind, static_cast<uint16_t>(width), c->elem_signed, &r)) return CV_NUM_TOO_BIG;
-  if (!work_to_int(w, &v)) return is_negative(w) ? CV_NUM_TOO_SMALL : CV_NUM_TOO_BIG;
+  if (!work_to_int(w, &v)) return out_of_range(w);
   if (v > r.hi) return CV_NUM_TOO_BIG;
   if (v < r.lo) return CV_NUM_TOO_SMALL;
   num_bin_store(c->kind, dst, v);
+  return 1;
+}
+
+// One form of a kind-8 number: its digits as a BCD word and its decimals.
+struct var_form {
+  u128 mag;
+  int dec;
+};
+
+// Whether the digits fit `len` packed bytes and the decimals their byte.
+bool var_fits(const var_form& v, int len) { return v.dec <= kMaxDecimals && pdw::fits(v.mag, len); }
+
+// Gives up trailing zero decimals until the form fits, as few as it takes:
+// 12.00 becomes 12.0 for 3 digits, and a form that fits stays as it is. The
+// number is the same throughout. False when the next digit to go is not zero
+// or is an integer digit; `v` is then the shortest form reached.
+bool var_shorten(var_form* v, int len) {
+  while (!var_fits(*v, len)) {
+    if (v->dec <= 0 || (v->mag & 0x0F) != 0) return false;
+    v->mag >>= 4;
+    --v->dec;
+  }
+  return true;
+}
+
+// Stores a kind-8 value in `width` bytes: the digits in all but the last
+// byte, the decimals there. Nothing is written before the form fits.
+uint32_t store_variable(const work_value& w, int width, uint8_t* dst) {
+  const int len = width - 1;
+  pdw::operand<u128> x;
+  if (!take_work(w, x)) return out_of_range(w);
+  var_form v{x.mag, w.dec};
+  if (!var_shorten(&v, len)) {
+    // With room for the digits, the decimals alone are too many.
+    return pdw::fits(v.mag, len) ? CV_NUM_TOO_MANY_DEC : out_of_range(w);
+  }
+  pdw::put<u128>(dst, len, v.mag, x.neg);
+  dst[len] = static_cast<uint8_t>(v.dec);
   return 1;
 }
 
@@ -108,15 +156,11 @@
     if (neg && num_field_range(c->kind, static_cast<uint16_t>(width), c->elem_signed, &r) && r.lo == 0)
       return CV_NUM_TOO_SMALL;
     uint8_t out[kPdMaxLen];
-    if (!pd_set(out, width, w.p, kPdMaxLen)) return neg ? CV_NUM_TOO_SMALL : CV_NUM_TOO_BIG;
+    if (!pd_set(out, width, w.p, kPdMaxLen)) return out_of_range(w);
     memcpy(dst, out, static_cast<size_t>(width));
     return 1;
   }
-  uint8_t out[kVarMaxLen];
-  if (!pd_set(out, width - 1, w.p, kPdMaxLen)) return neg ? CV_NUM_TOO_SMALL : CV_NUM_TOO_BIG;
-  out[width - 1] = static_cast<uint8_t>(w.dec);
-  memcpy(dst, out, static_cast<size_t>(width));
-  return 1;
+  return store_variable(w, width, dst);
 }
 
 bool equals_reference(const num_cnv* c, const uint8_t* src) {
